Several weight and thickness panel tests can pass without the program doing anything. They check that a control is visible or hidden, or that the label reads "---", without first making sure the control was in a different state. They also ignore whether the calculation succeeded. The cone and spiral tests look at different side controls, so neither shows that the same control appears for one layout and disappears for the other. Make these checks fail when the program leaves the controls untouched, and cover the side choice coming back when the layout returns from spiral to cone.

The visibility checks here read a control after the action under test, but nothing fixes what that control was before. A Component starts from its declared state, and the declaration's default for visible is true. SteelConeInInches expects ThicknessDisplay and OutsideRadio to be visible after Calc. If either control is declared visible at start-up, the expectation holds even when the calculation never touches the panel.

The same gap exists in the other direction. ModifiedConeShowsNoWeightAndNoPanel expects "---" in WeightLabel and a hidden ThicknessDisplay. Both are plausible start-up values for a window that has calculated nothing yet. The test also throws away the CalcResult that Calc returns. If the shifted cone were rejected with NotEnough or BadField before any result code ran, the test could still pass, although its name claims something about a calculated modified cone.

The spiral test has a third weakness. It looks at MiddleRadio and DimensionsFromCaption, while the cone test looks only at OutsideRadio. No control is therefore seen both shown for the cone and hidden for the spiral. A MiddleRadio that is hidden for all layouts would satisfy both tests, and so would an OutsideRadio that stays visible for the spiral.

The remedy I choose is to put each control into the state the test does not expect before the action runs. The cone test hides the panel and the side controls first, the modified cone test shows them first, and the spiral test hides the panel but shows the side controls. A check can then hold only if the program changed the control. I keep one list of the three side control names already used here, so that the cone and spiral tests check the same controls. The failure message carries the control's name, because a bare true against false from a loop would not say which one is wrong.

An alternative for the modified cone is to calculate a plain cone first and then set ConeTopXShift and calculate again. That is closer to what a user does, but the first calculation probably writes solved values back into the input fields. The second one would then depend on how the solver treats those extra inputs, which is a different subject from the weight label. Setting the label and the visibility directly keeps the test on its own topic. Asserting the start-up state instead would tie these tests to the window's declarations, and that is not their job either.

Take the modified cone with a top shift of 1 and suppose Calc returned NotEnough without touching the label. Under the present lines the label keeps its start-up text, and if that text is "---" and the panel starts hidden, both expectations pass. Under the new lines the label begins as "Area 664.334 = 47.0515 lb each Steel" and the panel begins visible. The result check fails because NotEnough is not Done, and the text and visibility checks fail as well.

Take the spiral and suppose show_thickness_panel forgot OutsideRadio. Today the spiral test never reads that control, so it passes. With the new lines OutsideRadio is set visible beforehand and is expected to be hidden afterwards, so the test fails and prints the name OutsideRadio. For the working program the outcome is the same before and after: the panel is visible and the side controls are hidden.

I also want the return from spiral to cone pinned down. Hiding the side choice for a spiral is only half of the behaviour, because a user who goes back to the cone layout needs it again. Code that hides the controls but never shows them again would pass a test that only ever looks at the spiral. A short test sets kLayoutSpiral, shows the panel, confirms the side choice is gone, switches to kLayoutCone and shows the panel again. The side controls must then be visible. I leave ThicknessDisplay out of that test, since it would already be visible from the first call and checking it would repeat the very weakness I am removing.

The spiral test gets one more step: calling show_thickness_panel with false must hide the panel. The check just before it has established that the panel is visible, so this one cannot pass on a start-up value either. I make no claim about the side controls after that call, because the panel that holds them is hidden and their own flags probably do not matter then.

All existing expectations stay, either as they are or within the loop over the side controls, and the numeric checks keep their tolerances. The new checks do rely on the panel code setting visibility in both directions, which follows from its purpose, since the same window is used for layout after layout. The opening comment should mention the opposite starting state, so that whoever writes the next visibility test here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the sheet area and weight of a cone and a spiral, the weight label's text for each unit
  * system, material and number format, and when the thickness panel and its side choices show.
  * CalcBench tests enter fields as text, calculate and read the label; the others call cone_weight,
- * spiral_weight and WeightLabelText directly.
+ * spiral_weight and WeightLabelText directly. Before a test checks what shows, it puts the controls
+ * in the opposite state, so that a control the program leaves alone fails the check.
  */
 #include "app/WeightPanel.h"
 #include "core/sheet/Weight.h"
@@ -18,6 +19,19 @@
 
 using testing::CalcBench;
 
+// The side choices of the thickness panel and their caption: shown for a cone, hidden for a spiral.
+constexpr const char* kSideControls[] = {"MiddleRadio", "OutsideRadio", "DimensionsFromCaption"};
+
+// Sets the visibility the panel and its side controls have before the program acts on them.
+void PresetPanel(CalcBench& b, bool panel, bool side) {
+    b.state.Form["ThicknessDisplay"].visible = panel;
+    for (const char* name : kSideControls) b.state.Form[name].visible = side;
+}
+
+void ExpectSideChoice(const CalcBench& b, bool visible) {
+    for (const char* name : kSideControls) EXPECT_EQ(b.state.Form[name].visible, visible) << name;
+}
+
 // A cone 12 and 21 across and 12 high, 0.25 thick with the thickness box ticked, shared by the
 // calculated tests.
 CalcBench& WeightCone(CalcBench& b) {
@@ -28,14 +42,15 @@
 
 TEST(Weight, SteelConeInInches) {
     CalcBench b;
-    WeightCone(b).Calc();
+    PresetPanel(b, false, false);
+    EXPECT_EQ(WeightCone(b).Calc(), CalcResult::Done);
     EXPECT_NEAR(cone_area(b.state.Cone), 664.334, 1e-3);
     // 47.0515 is 664.334 sq in × 0.25 in × 0.2833, the weight per cubic inch used when no material
     // is given.
     EXPECT_NEAR(cone_weight(b.state.Cone, {}), 47.0515, 1e-4);
     EXPECT_EQ(b.Text("WeightLabel"), "Area 664.334 = 47.0515 lb each Steel");
     EXPECT_TRUE(b.state.Form["ThicknessDisplay"].visible);
-    EXPECT_TRUE(b.state.Form["OutsideRadio"].visible);
+    ExpectSideChoice(b, true);
 }
 
 TEST(Weight, LabelTextByUnitSystemAndMaterial) {
@@ -70,7 +85,10 @@
 
 TEST(Weight, ModifiedConeShowsNoWeightAndNoPanel) {
     CalcBench b;
-    WeightCone(b).Set("ConeTopXShift", "1").Calc();
+    // The label and the panel as a plain cone's results leave them.
+    PresetPanel(b, true, true);
+    b.Set("WeightLabel", "Area 664.334 = 47.0515 lb each Steel");
+    EXPECT_EQ(WeightCone(b).Set("ConeTopXShift", "1").Calc(), CalcResult::Done);
     EXPECT_EQ(b.Text("WeightLabel"), "---");
     EXPECT_FALSE(b.state.Form["ThicknessDisplay"].visible);
 }
@@ -79,10 +97,26 @@
     CalcBench b;
     b.state.LayoutType = kLayoutSpiral;
     b.Check("ThicknessCheckBox");
+    PresetPanel(b, false, true);
     show_thickness_panel(b.state, true);
     EXPECT_TRUE(b.state.Form["ThicknessDisplay"].visible);
-    EXPECT_FALSE(b.state.Form["MiddleRadio"].visible);
-    EXPECT_FALSE(b.state.Form["DimensionsFromCaption"].visible);
+    ExpectSideChoice(b, false);
+
+    show_thickness_panel(b.state, false);
+    EXPECT_FALSE(b.state.Form["ThicknessDisplay"].visible);
+}
+
+TEST(Weight, SideChoiceReturnsWithTheCone) {
+    CalcBench b;
+    b.Check("ThicknessCheckBox");
+    PresetPanel(b, false, true);
+    b.state.LayoutType = kLayoutSpiral;
+    show_thickness_panel(b.state, true);
+    ExpectSideChoice(b, false);
+
+    b.state.LayoutType = kLayoutCone;
+    show_thickness_panel(b.state, true);
+    ExpectSideChoice(b, true);
 }
 
 }  // namespace
